The voucher list takes the keyboard focus when it opens as a page, so Up, Down and Enter work at once. Changing the bill-series filter, however, means leaving the list, with the mouse or with Tab, and then coming back to it. Someone checking one series after another does this repeatedly. While the list has the focus and there are filter chips, plain Left and Right should select the neighbouring chip and stop at the first and last one. The selected chip should be scrolled into view if the row is wider than the screen. Lists without chips should behave as they do now.

The list already has a keyboard path. showEvent gives it the focus when the screen's direct parent is a NavigatorStack, and eventFilter turns plain Enter into opening the current voucher. The filter is not on that path. eventFilter acts on Key_Return and Key_Enter alone and passes every other key to QWidget::eventFilter, so Left and Right reach the list view, which knows nothing about chips. The comment in showEvent says as much: Tab is how the keyboard reaches the chips. Using them that way takes the focus off the list, and the user then has to bring it back before Up and Down move through vouchers again.

Left and Right fit this job because the list is a single column, where horizontal arrows have little to do, and the chips form a horizontal row. eventFilter is the right place for them, since it already sees the list's key presses before the list does. keyPressEvent of the screen would be the wrong place, because it gets a key only after the focused child has ignored it, and the list may well accept an arrow.

Most of the work is already in selectChip. It checks the index, marks the button, calls setFilter and refreshes the rows only when the filter has really changed. The key therefore only has to supply an index, namely chipGroup_->checkedId() plus or minus one. I prefer this to searching state_.chips() for the filter in force, because the chip ids are exactly the indexes selectChip takes. I also prefer it to calling click() on the neighbouring button, which would reach selectChip by a detour through the group's signal.

Take a company with one bill series, which has three chips: All at 0, the company at 1 and the series at 2. With All checked, Right today leaves the filter at All. With the new handling the index is 0 + 1, so selectChip(1) checks the company's chip and shows its bills. With the series checked, a further Right asks for index 3, which is not below the chip count of 3, so selectChip returns and nothing changes. Left on All asks for -1 and is turned away in the same way. Stopping at the ends also suits a held key, because auto-repeat comes to rest on the last chip instead of cycling.

The modifiers need some care. Qt reports arrows from the number pad with Qt::KeypadModifier, and on macOS it does so for the ordinary arrow keys as well. A strict comparison with Qt::NoModifier would make the feature fail there, so I accept either no modifier or the keypad modifier alone. An arrow pressed with Shift, Ctrl or Alt still goes on to the list. A small function in the anonymous namespace can turn the key event into a step of -1, 0 or 1, which keeps eventFilter short.

Stepping by key also raises a problem that a mouse click hardly has. The chips sit in a scroll area, so the next chip may lie outside the visible part, and the user would change the filter without seeing which chip is now checked. selectChip should therefore ask the scroll area to make the button visible. As this happens in selectChip, a click on a chip that is cut off at the edge will also scroll it fully into view, which is a visible but welcome change.

When state_.hasChips() is false, the arrows must keep going to the list as they do now. When there are chips, I consume the key even at either end of the row, so that the list does not act on it there and ignore it elsewhere. A step leads to the same showState call as a click, so the rows are reset in the same way. The focus should stay on the list, since nothing in the step moves it.

A test should send Right and Left to listView() on a company with bill series and compare state().filter() after each key, including one press beyond each end. It should also cover an arrow carrying the keypad modifier, an arrow with Shift that leaves the filter alone, and a company without series.

@@ -3,7 +3,8 @@
  * vouchers, and the list with its filter chips. The constructor builds the widgets and queues a
  * single load, which fills state_ and then calls rebuildChips and showState. A chip or a change of
  * language comes back through showState, which picks the page and resets the model from state_. A
- * click or Enter on a row gets the voucher's id from the model and passes it to openAction_.
+ * click or Enter on a row gets the voucher's id from the model and passes it to openAction_. Left
+ * and Right in the list go through selectChip to the chip before or after the checked one.
  */
 #include "vouchers/common/list/voucher_list_screen.h"
 
@@ -38,6 +39,18 @@
 // These are positions in body_, so they must follow the order in which the constructor adds the
 // pages.
 enum Page { loadingPage = 0, emptyPage = 1, listPage = 2 };
+
+// How far a key pressed in the list moves along the filter chips: -1 for Left, 1 for Right, and 0
+// for any other key or for an arrow pressed together with Shift, Ctrl or the like.
+int chipStepOf(const QKeyEvent& key) {
+    // Arrows of the number pad, and every arrow on macOS, carry the keypad modifier; they count
+    // as plain ones.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Left) return -1;
+    if (key.key() == Qt::Key_Right) return 1;
+    return 0;
+}
 }
 
 VoucherListScreen::VoucherListScreen(CompanyBooks& books, const MakerContact& maker,
@@ -230,7 +243,14 @@
     const auto chips = state_.chips();
     if (index < 0 || index >= static_cast<int>(chips.size())) return;
     // A click has already checked its chip; this makes a direct call with an index look the same.
-    if (QAbstractButton* b = chipGroup_->button(index)) b->setChecked(true);
+    if (QAbstractButton* b = chipGroup_->button(index)) {
+        b->setChecked(true);
+        // The strip can be wider than the screen, and a chip selected from the list by key may
+        // lie outside the visible part. It is scrolled into view with the strip's side margin of
+        // 12 beside it.
+        if (auto* strip = qobject_cast<QScrollArea*>(chips_->parentWidget()->parentWidget()))
+            strip->ensureWidgetVisible(b, 12, 0);
+    }
     // The rows are rebuilt only when setFilter returns true.
     if (state_.setFilter(chips[static_cast<size_t>(index)].filter)) showState();
 }
@@ -268,6 +288,16 @@
             // Enter with a modifier goes on to the list.
             return true;
         }
+        // Without chips Left and Right go on to the list.
+        const int step = chipStepOf(*key);
+        if (step != 0 && state_.hasChips()) {
+            // selectChip turns away an index outside the row, so the steps stop at the first and
+            // the last chip and do not wrap round.
+            selectChip(chipGroup_->checkedId() + step);
+            // The key ends here even when there was no further chip, so the list does not act on
+            // it as well.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -289,7 +319,8 @@
     // The focus is taken only when a navigator stack is the direct parent; under another parent it
     // is left where it was.
     QWidget::showEvent(event);
-    // The list takes the keys, so Up, Down and Enter work it at once; Tab reaches the chips.
+    // The list takes the keys, so Up, Down and Enter work it at once, and Left and Right select
+    // its chips; Tab reaches the chips too.
     if (qobject_cast<NavigatorStack*>(parentWidget())) list_->setFocus();
 }
 
